The PR benchmark times the emergency stop only while an upload runs. An operator can just as well press stop while a download runs, when the stop has to wait for a block write, and that delay has no figure today. Please time the stop during a download too, with its own row against the same 60 ms target and its own median in the summary line. A stop that no block of the transfer follows should fail the benchmark for both transfers, because it measures nothing. The upload's row keeps its name.

The second part of this benchmark answers one safety question: how long after the click on the stop button does the drive take the stop write? At present each of its ten rounds clicks `ID_UPLOAD`, sleeps, clicks the stop and stores the delay in `stopMs`. The single figure at the end is the largest of those delays, checked against 60 ms. Nothing clicks `ID_DOWNLOAD` in this part, so the result covers block reads and leaves block writes out.

The gap matters because the two transfers load the line differently. The stop is written from the UI thread and takes its turn between the blocks of a running transfer, so its delay depends on the exchange in progress. In an upload that is a read, with a short request and a long answer. In a download the long part is the request, and the drive has to store the words before it answers. If the link or the page's worker held the port longer around writes, the present figures would not show it.

The 60 ms target is reasonable for both. By the Modbus frame sizes that the benchmarks plan with, a 50-register block write is 117 bytes including its answer, about 30.5 ms at 38400 baud. The stop request is 10 bytes, about 2.6 ms. A stop that just misses its turn should therefore arrive after roughly 33 ms, close to the case of a block read at 113 bytes. I see no reason for a looser limit, so one constant, `kStopTargetMs`, serves both rows.

The simplest approach would be to copy the loop and change the button id. I prefer one loop over two records, because the measurement has to be identical for the two numbers to be comparable. A small struct, `StopRuns`, holds the transfer's name, the id of its button and the measured times, and the loop body reads everything it needs from there. The name also goes into the failure messages, so the upload's two existing messages come out exactly as they are now.

The delays need a check before I reuse them, since a download is much shorter than an upload. The sleep is `40 + 23 * round` ms, so it runs from 40 ms to 247 ms over ten rounds. A download is ten blocks of 50 registers and one of 12, which is 1211 bytes, or about 315 ms on the line. The last click at 247 ms falls in the ninth block, and two more blocks should still follow the stop. The same delays therefore suit both transfers, and the upload is timed at the same points as before.

That margin is only some tens of milliseconds, though, and a loaded machine could oversleep it. The present guard, `stopSeen == 0 || !page->IsBusy()`, probably does not catch that. The busy flag is most likely cleared when the window handles the end of the work, and the event loop does not run between the two clicks. A download that had already sent its last block would still look busy, and the idle line would give a flattering delay of a few milliseconds.

I therefore want evidence from the drive's side. The request observer already sees every request, so it can also count the blocks that arrive once the stop has been seen. A block is a read (0x03) or a block write (0x10) of 50 or 12 registers, the two sizes in which the PR area moves. The main window's status poll also reads over this line, but it asks for its status word and alarm code, not for blocks of those sizes, so it should not be counted by mistake. When the transfer has ended and the count is still zero, the round fails with a message that says why.

The counter has to be reset carefully. Today `stopSeen` is cleared after the sleep, while blocks are already passing. If I cleared the counter there too, the observer could still see the previous round's stop time and count a block of the new transfer in between. Clearing both values before the transfer is started avoids this, because no block is on the line then. It does not change the measured delay, since no stop is written during the sleep. Both values are atomic, as the observer probably runs on the drive's own thread.

Two examples show the difference. Suppose a stop during a download took 75 ms to reach the drive: at present the benchmark never makes that measurement and its exit code is unaffected, whereas the new row would show 75.0 ms against `<= 60 ms` and be marked as not met. Now suppose a click comes after the transfer's last block but before the window has noticed the end. The present checks would probably accept it and store a few milliseconds; with the count at zero, the run stops with a failure instead.

The output needs some care, because the rows are gathered by name. The upload's row keeps the text "PR emergency stop, click to the drive, at most of 10", so it stays comparable with earlier results, and the download gets a row of its own that names the transfer. The summary line keeps its wording up to "median of 10" and continues with the download's median. The number 10 now comes from `kStops`, which also controls the loop, so the texts cannot drift away from the number of rounds.

The order of the transfers is deliberate. Uploads come first, as they do now, so their measurement starts from the same state. The downloads then send the image that the last upload filled, which should be what the drive already holds, so its values should not change. The additional cost is ten downloads, a little over three seconds of line time, which is acceptable for a benchmark.

What should be pinned down is that both rows appear, that the upload's row name is unchanged, and that every round sees at least one block after its stop. The last point is enforced by the benchmark itself. The comment at the top of the file also has to change, because it speaks of an upload and a block read alone. I would still run the benchmark on a busy machine to confirm that the last download round keeps enough margin; if it does not, shorter delays for the download would be the remedy, not a weaker check.

@@ -2,9 +2,10 @@
 //  1. Opening the window (its upload of the 11 value blocks and the 44 plane blocks, from the click to
 //     the window free again) and a download (11 block writes) against the wire time of their plan
 //     (target: within 1.05 x), and what they sent against the plan.
-//  2. The emergency stop of the hand operation page clicked while an upload runs: from its button's
-//     click reaching the handler to the drive taking the 32-bit stop write (target: within 60 ms, the block
-//     read it may wait for and its own write).
+//  2. The emergency stop of the hand operation page clicked while an upload runs, and while a download
+//     runs: from its button's click reaching the handler to the drive taking the 32-bit stop write
+//     (target for either: within 60 ms, the block read or write it may wait for and its own write).
+//     Blocks of the transfer must follow the stop, else it did not compete with a running transfer.
 #include "PageBench.h"
 
 #include "core/MultiConnect.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kTarget = 1.05;
+constexpr double kStopTargetMs = 60;
+constexpr int kStops = 10; // emergency stops timed during each kind of transfer
 
 // The PR area moves in blocks of 50 registers, the last of 12.
 bench::WirePlan ReadBlocks(int planes) {
@@ -41,6 +44,23 @@
     return request.size() == 10 && request[1] == 0x06 && ((request[2] << 8) | request[3]) == REG_PR_TRIGGER &&
            ((request[6] << 8) | request[7]) == PR_TRIGGER_ESTOP;
 }
+
+// A block read or block write of the PR area, told from the status poll by its size.
+bool IsPrBlock(const sim::Bytes& request) {
+    if (request.size() < 8 || (request[1] != 0x03 && request[1] != 0x10))
+        return false;
+    const int count = (request[4] << 8) | request[5];
+    return count == 50 || count == 12;
+}
+
+// The emergency stops clicked during one kind of transfer.
+struct StopRuns {
+    std::string transfer;   // its name in the messages
+    int button;             // the PR window's button that starts it
+    std::vector<double> ms; // from the click to the drive, by round
+
+    double WorstMs() const { return *std::max_element(ms.begin(), ms.end()); }
+};
 
 } // namespace
 
@@ -76,39 +96,51 @@
             return rig.Fail("the download did not end");
     }
 
-    // 2. Emergency stop during an upload.
+    // 2. Emergency stop during an upload and during a download.
     std::atomic<std::int64_t> stopSeen{0};
+    std::atomic<int> blocksAfterStop{0};
     rig.drive.SetRequestObserver([&](const sim::Bytes& request) {
         if (IsStopWrite(request))
             stopSeen = bench::Clock::now().time_since_epoch().count();
+        else if (stopSeen != 0 && IsPrBlock(request))
+            ++blocksAfterStop;
     });
     QAbstractButton* stop = hand->Item<QAbstractButton>(CPrHandOperation::IDC_ESTOP);
-    std::vector<double> stopMs;
-    for (int round = 0; round < 10; ++round) {
-        page->Item<QAbstractButton>(CPrModeSetting::ID_UPLOAD)->click();
-        // Somewhere within the upload's blocks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 23 * round));
-        stopSeen = 0;
-        const auto click = bench::Clock::now();
-        stop->click();
-        if (stopSeen == 0 || !page->IsBusy())
-            return rig.Fail("the stop did not reach the drive during the upload");
-        stopMs.push_back(bench::Ms(bench::Clock::duration(stopSeen.load()) - click.time_since_epoch()));
-        if (!testutil::WaitFor([&] { return !page->IsBusy(); }, 10000))
-            return rig.Fail("the upload did not end");
+    StopRuns uploadStops{"upload", CPrModeSetting::ID_UPLOAD, {}};
+    StopRuns downloadStops{"download", CPrModeSetting::ID_DOWNLOAD, {}};
+    for (StopRuns* runs : {&uploadStops, &downloadStops}) {
+        for (int round = 0; round < kStops; ++round) {
+            // Before the transfer starts: no block of it is counted for the last round's stop.
+            stopSeen = 0;
+            blocksAfterStop = 0;
+            page->Item<QAbstractButton>(runs->button)->click();
+            // Somewhere within the transfer's blocks; a download takes some 315 ms on the line.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40 + 23 * round));
+            const auto click = bench::Clock::now();
+            stop->click();
+            if (stopSeen == 0 || !page->IsBusy())
+                return rig.Fail("the stop did not reach the drive during the " + runs->transfer);
+            runs->ms.push_back(bench::Ms(bench::Clock::duration(stopSeen.load()) - click.time_since_epoch()));
+            if (!testutil::WaitFor([&] { return !page->IsBusy(); }, 10000))
+                return rig.Fail("the " + runs->transfer + " did not end");
+            if (blocksAfterStop == 0)
+                return rig.Fail("the stop came after the last block of the " + runs->transfer);
+        }
     }
     rig.drive.SetRequestObserver(nullptr);
 
     std::printf(
         "PR window, simulated drive at 38400 baud 8N1, medians of %d: opening %.1f ms, download %.1f ms; "
         "wire time of their plans %.1f and %.1f ms; emergency stop during an upload %.1f ms median of "
-        "10\n",
+        "%d, during a download %.1f ms median of %d\n",
         kRounds, opening.MedianMs(), download.MedianMs(), opening.Plan().WireMs(), download.Plan().WireMs(),
-        bench::Median(stopMs));
+        bench::Median(uploadStops.ms), kStops, bench::Median(downloadStops.ms), kStops);
     bench::Figures figures;
     opening.Report(figures, "PR window opening", kTarget);
     download.Report(figures, "PR download", kTarget);
-    figures.AtMost("PR emergency stop, click to the drive, at most of 10",
-                   *std::max_element(stopMs.begin(), stopMs.end()), 60, "ms", 1);
+    const std::string measured = ", click to the drive, at most of " + std::to_string(kStops);
+    figures.AtMost("PR emergency stop" + measured, uploadStops.WorstMs(), kStopTargetMs, "ms", 1);
+    figures.AtMost("PR emergency stop during a download" + measured, downloadStops.WorstMs(), kStopTargetMs,
+                   "ms", 1);
     return figures.ExitCode();
 }
